The host and client test matches found hosts against its own city with two separate hand-written loops, and the retry logic sits in the middle of the test body. It also reads the found host's address after a second search has reused the list. The matching should exist once, and the join should use the address from the first search, with the checks as strict as today.

The test walks `main_FoundHosts` twice with the same index loop and the same comparison against `city`. The first walk is nested in a retry loop of up to three calls to `main_CollectHosts(0, 1500)` and sets `found`. The second walk follows `main_CollectHosts(1, 1500)` and expects every entry's city to differ. Both ask whether our server is among the answers of the last search, but a reader has to work that out from two differently shaped loops.

The first walk also leaves `found` as a pointer into `main_FoundHosts`. `main_CollectHosts` fills that same array on each call, so after the saved-game search the pointer may refer to an entry with different content, yet `pnet_TcpConnect` still reads `found->address`. Suppose the first search keeps another test's host at index 0 and ours at index 1, and the saved-game search then keeps two other hosts. With the present lines, `found` still points at index 1, so the connect takes the address of the second saved-game host. With a copy taken right after the first search, `found.address` is still the one our server announced.

I put the match into one small function, `FoundHostOf`, which returns the entry for a city or null, and the retries into `SearchNewGame`, which copies the entry out and returns whether there was one. Moving the connect ahead of the saved-game search would also avoid the stale read, but it would change the order of the test and leave the duplicated loops in place. Having `FoundHostOf` return a copy as well would not suit the negative check, which only needs to know that there is no entry. The copy is safe because `main_FoundHost` holds only character and byte arrays and integers.

One detail differs in the matching. The present inner loop has no break, so with two entries for our city it ends on the last one, while `FoundHostOf` returns the first. Both would carry the city name this test chose, so they should probably describe the same server, and the players and kind checks still apply to whichever is taken. The limit of three searches of 1500 milliseconds stays, and so does the early stop once our city appears.

The checks should stay as strict as they are. A missing announcement still stops the test with the same "no announcement of" text, and the checks for 2 players and `MAIN_GAME_KIND_NEW` read the copy. For the saved-game search, expecting null from `FoundHostOf(city)` fails exactly when some kept entry has our city, which is when one of the `EXPECT_STRNE` calls fails now. If the search keeps nothing, both forms pass. The only visible difference is in a failing run, which reports one failure naming the city instead of one per matching entry.

@@ -28,6 +28,29 @@
   return -1;
 }
 
+// The entry of the last search whose game has this city, null when none has.
+// Other servers of this machine's tests may answer too; ours is known by its
+// city.
+const main_FoundHost* FoundHostOf(const char* city) {
+  for (int i = 0; i < main_FoundHostCount; i++)
+    if (strcmp(main_FoundHosts[i].city, city) == 0) return &main_FoundHosts[i];
+  return nullptr;
+}
+
+// Searches up to three times for the new game of this city (a server
+// announces itself once a second). The entry is copied to out, as the next
+// search fills main_FoundHosts again.
+bool SearchNewGame(const char* city, main_FoundHost* out) {
+  for (int tries = 0; tries < 3; tries++) {
+    main_CollectHosts(0, 1500);
+    if (const main_FoundHost* host = FoundHostOf(city)) {
+      *out = *host;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(HostAndClient, TheHostStartsOurServerAndTheClientFindsItByTheSearchAndJoins) {
   snprintf(main_ServerPath, sizeof main_ServerPath, "%s", SERVER_LIB);
   main_Port = 21000 + getpid() % 20000;
@@ -44,22 +67,15 @@
   main_ServerStart.port = (uint16_t)main_Port;
   ASSERT_EQ(main_StartServer(), 1) << err_LastMessage();
 
-  // The server announces itself once a second; other servers of this
-  // machine's tests may answer too, ours is known by its city.
-  const main_FoundHost* found = nullptr;
-  for (int tries = 0; tries < 3 && !found; tries++) {
-    main_CollectHosts(0, 1500);
-    for (int i = 0; i < main_FoundHostCount; i++)
-      if (strcmp(main_FoundHosts[i].city, city) == 0) found = &main_FoundHosts[i];
-  }
-  ASSERT_NE(found, nullptr) << "no announcement of " << city;
-  EXPECT_EQ(found->players, 2);
-  EXPECT_EQ(found->kind, MAIN_GAME_KIND_NEW);
+  main_FoundHost found{};
+  ASSERT_TRUE(SearchNewGame(city, &found)) << "no announcement of " << city;
+  EXPECT_EQ(found.players, 2);
+  EXPECT_EQ(found.kind, MAIN_GAME_KIND_NEW);
   // A saved-game search does not offer a new game.
   main_CollectHosts(1, 1500);
-  for (int i = 0; i < main_FoundHostCount; i++) EXPECT_STRNE(main_FoundHosts[i].city, city);
+  EXPECT_EQ(FoundHostOf(city), nullptr) << "a saved-game search offers " << city;
 
-  int s = pnet_TcpConnect(found->address, main_Port, 65536, 65536);
+  int s = pnet_TcpConnect(found.address, main_Port, 65536, 65536);
   ASSERT_GE(s, 0);
   ASSERT_EQ(pnet_WaitWritable(s, 2000), 1);
   uint8_t h[20] = {NT_CMD_HELLO, 20};
